The end-to-end test that opens damaged files from the file dialog can pass without testing what it claims. Its last step, where a good model must still open, only checks that no new message appears, so it also passes when the key press opens no dialog at all. When an earlier step fails fatally, for example because the program has ended, the test carries on with the remaining files. Make the good-model step fail unless a dialog really returned that model's path, and make the test stop at the first fatal failure, without waiting out the full time for a program that has ended.

The final step of the dialog test writes the path of `pavo.pmx` into the answer file, counts the output lines containing "Open Model", sends the key "o" and sleeps for three seconds. It then requires that the program is still running and that the count is unchanged. Both conditions describe something that does not happen, and nothing in the step shows that the key press had any effect.

Suppose the two damaged models each produced one "Open Model" line, so `messages` is 2. If the program ignores "o" after the failed motions, the count is still 2 after three seconds, the program is still running, and the step passes. That is the regression this step should catch: a program that survives bad files but no longer reacts to its keys. A dialog that opens and returns the good path gives the same result, so the present check cannot tell the two situations apart.

The second weakness is in `openThrough`. It is a lambda, and the googletest `ASSERT_` macros return only from the function that contains them. When `ASSERT_TRUE(run.running())` fails inside it, the lambda returns and the test body goes on to the next call. If the program dies on `half.pmd`, the test still tries `index.pmd` and then every entry of `motions`. The later failures are only consequences of the first one, and they bury it in the report.

The polling loop adds to this. It runs up to 200 times with a 100 ms sleep and stops early only when the number of lines naming the file changes. A program that dies silently at the first key press therefore costs about 20 seconds before anyone checks whether it is running. Once the process is gone its output cannot grow, so most of that wait is pointless.

For the good model I need positive evidence that a dialog was answered. I don't want to wait for a success message, because nothing I know of the program promises one. The test does control the dialog itself: `PAVONIX_FILE_DIALOG` is a command that prints the answer file. I can pipe that output through `tee -a`, so that the program receives the same text as before and the returned path is also appended to a record next to the answer file. The present command already puts single quotes around the path, so it is probably run by a shell, and a pipe should work there too.

A new helper, `timesReturned`, counts the lines of that record which contain a path, using the existing `linesNaming`. Before the first dialog the record does not exist. `readAll` should then give an empty vector and the count is 0, which is the right starting value. I compare against a count taken before the key press instead of merely looking for the path, because the same file could be answered twice in one run and an old entry must not pass as a new one.

The steps shared by damaged and good files go into one lambda, `answerDialog`: write the answer, send the key, and wait until the record has a new entry for the path. `openThrough` calls it and then waits for the message naming the file, and the good-model step calls it directly. With an ignored "o", `timesReturned` is 0 before the key and still 0 after about 20 seconds, so the test now fails and says that no dialog returned that path. With a working dialog the count goes from 0 to 1, and the three-second check for an unwanted message follows as it does today.

Both waits go through a small `waitFor` template, which keeps the 200 polls of 100 ms but also stops when `run.running()` is false. It evaluates the condition once more at the end, because a program may write its message just before it exits, and that message should still count. For a damaged file, the dialog and the message now each have their own allowance of about 20 seconds. A slow but healthy run therefore has at least as much time as before.

To make a fatal failure end the test, I wrap the lambda calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `answerDialog`. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget when someone adds another file. A missing message remains an `EXPECT_` failure, so a program that is alive but silent about one file still gets tried with the next one.

The three-second pause now starts when the dialog has returned the path, not at the key press, so the comment about it has to say so. The record has one limit: it proves that the dialog returned the good path, not that the model is on screen. Together with a running program and no new "Open Model" line, that is as much as this test can honestly claim. The existing checks for the message, the running program and the unchanged count all stay in force.

@@ -127,11 +127,15 @@
 
     // Every run uses the virtual video source and no dialogs. With an answer file, the file dialog
     // is replaced by a command that prints that file, so it returns whatever the file holds when
-    // the dialog opens.
+    // the dialog opens. The command also appends what it prints to a record beside the answer
+    // file, named with ".returned" at the end, which timesReturned reads.
     std::vector<std::pair<std::string, std::string>> env(const std::string& dialogAnswer = std::string()) {
         std::vector<std::pair<std::string, std::string>> e = {{"PAVONIX_VIDEO", "virtual"},
                                                               {"PAVONIX_NO_DIALOGS", "1"}};
-        if (!dialogAnswer.empty()) e.push_back({"PAVONIX_FILE_DIALOG", "cat '" + dialogAnswer + "'"});
+        if (!dialogAnswer.empty()) {
+            e.push_back({"PAVONIX_FILE_DIALOG",
+                         "cat '" + dialogAnswer + "' | tee -a '" + dialogAnswer + ".returned'"});
+        }
         return e;
     }
 
@@ -152,6 +156,21 @@
         start = end + 1;
     }
     return n;
+}
+
+// Counts how often a dialog has returned path, from the record kept beside the answer file. The
+// record does not exist before the first dialog, which gives 0.
+int timesReturned(const std::string& answer, const std::string& path) {
+    const std::vector<uint8_t> record = readAll(answer + ".returned");
+    return linesNaming(std::string(record.begin(), record.end()), path);
+}
+
+// Polls up to 200 times at 100 ms, about 20 s, until done holds; gives up early when the program
+// has ended. The last look at done catches what the program wrote just before it ended.
+template <typename Condition>
+bool waitFor(ProgramRun& run, Condition done) {
+    for (int i = 0; i < 200 && !done() && run.running(); ++i) usleep(100 * 1000);
+    return done();
 }
 
 }  // namespace
@@ -217,31 +236,42 @@
     const unsigned long window = findWindowByName("Pavonix", 30.0);
     ASSERT_NE(window, 0u) << run.output();
 
-    // Answers the next dialog with path, presses key and waits for the message.
-    auto openThrough = [&](const std::string& path, const std::string& key, const std::string& name) {
+    // Answers the next dialog with path, presses key and waits until a dialog has returned path.
+    auto answerDialog = [&](const std::string& path, const std::string& key) {
         const std::string text = path + "\n";
         ASSERT_TRUE(writeAll(answer, std::vector<uint8_t>(text.begin(), text.end())));
+        // Counting before the key keeps an older dialog with the same answer from passing as the
+        // new one.
+        const int before = timesReturned(answer, path);
+        ASSERT_TRUE(sendKey(window, key));
+        ASSERT_TRUE(waitFor(run, [&] { return timesReturned(answer, path) > before; }))
+            << "no dialog returned " << path << "\n" << run.output();
+    };
+    // Opens a damaged file through the dialog and waits for the message.
+    auto openThrough = [&](const std::string& path, const std::string& key, const std::string& name) {
         // Counting before the key keeps an older message about the same file from passing as the
         // new one.
         const int before = linesNaming(run.output(), name);
-        ASSERT_TRUE(sendKey(window, key));
-        // Polls up to 200 times at 100 ms, about 20 s, for a new line naming the file.
-        for (int i = 0; i < 200 && linesNaming(run.output(), name) == before; ++i) usleep(100 * 1000);
-        EXPECT_GT(linesNaming(run.output(), name), before) << "no message naming " << name << "\n" << run.output();
+        ASSERT_NO_FATAL_FAILURE(answerDialog(path, key));
+        EXPECT_TRUE(waitFor(run, [&] { return linesNaming(run.output(), name) > before; }))
+            << "no message naming " << name << "\n" << run.output();
         ASSERT_TRUE(run.running()) << run.output();
     };
     // models[0] is half.pmd, opened into slot two with "p"; models[2] is index.pmd, opened into
     // slot one with "o".
-    openThrough(dir_ + "/" + models[0].name, "p", models[0].name);  // slot 2 fails, slot 1 stays
-    openThrough(dir_ + "/" + models[2].name, "o", models[2].name);
-    for (const BadFile& bad : motions) openThrough(dir_ + "/" + bad.name, "m", bad.name);
+    // A fatal failure inside a lambda only leaves the lambda, so each call is wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        openThrough(dir_ + "/" + models[0].name, "p", models[0].name));  // slot 2 fails, slot 1 stays
+    ASSERT_NO_FATAL_FAILURE(openThrough(dir_ + "/" + models[2].name, "o", models[2].name));
+    for (const BadFile& bad : motions) {
+        ASSERT_NO_FATAL_FAILURE(openThrough(dir_ + "/" + bad.name, "m", bad.name));
+    }
     // A good model still opens afterwards, without a message.
-    const std::string good = kDemo + "pavo.pmx\n";
-    ASSERT_TRUE(writeAll(answer, std::vector<uint8_t>(good.begin(), good.end())));
     // The test treats each new "Open Model" line as a failure message, so an unchanged count three
-    // seconds after the key means the good model opened cleanly.
+    // seconds after the dialog returned the good path means the good model opened cleanly.
     const int messages = linesNaming(run.output(), "Open Model");
-    ASSERT_TRUE(sendKey(window, "o"));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(kDemo + "pavo.pmx", "o"));
     usleep(3000 * 1000);
     ASSERT_TRUE(run.running()) << run.output();
     EXPECT_EQ(linesNaming(run.output(), "Open Model"), messages) << run.output();
